When SetLength on a MappedFile fails because the block table cannot be built, the object keeps the new length with the old block count, and a retry silently succeeds. Lengths near the 64-bit maximum also wrap to too few blocks. Both should fail consistently.

SetLength stores the requested length in m_length before it calls size_blocks, and the handler for std::bad_alloc only sets m_errno and throws. The table in m_blocks still has its old size at that point, so length and block count disagree. The disagreement also hides itself: a second call with the same length finds length equal to m_length and m_blocks not empty, skips the resize and returns normally. Take a block size of 16384, a start offset of 0 and a current length of 32768, which gives 2 blocks. SetLength(70368744177664) needs 4294967296 blocks, one more than UINT32_MAX, so it throws. Today the object then has the huge length with 2 blocks, and the retry succeeds. With the old length put back, the object stays at 32768 and 2 blocks, and the retry throws again.

The second problem is the rounding sum in size_blocks, which can wrap before the UINT32_MAX check sees it. With the same geometry and a length of UINT64_MAX, the sum wraps to 16382 and the division gives 0 blocks, so the length is accepted with an empty table. I compare m_length with the room left below UINT64_MAX first and throw std::bad_alloc, so this case takes the same path as any other table that is too large, with ENOMEM and mapping_unusable.

I considered clearing m_blocks on failure, because an empty table forces the next call to resize. That would leave a length with no blocks, though, so restoring the old value is better. For the restored length to be right, the old table must survive a failed allocation. The standard does not promise that for vector::assign, so I build the new vector separately and move it in. The cost is a fresh allocation on each resize. The slots have already been detached by then, so after a failure the old blocks have to be mapped again when they are next requested.

The storage code sets a file's length right after opening it, and ordinary sizes give the same block count as before. Growing the file on disk is a separate step that I leave alone; after an allocation failure, a retry probably finds the file already at the requested size. A test can use an object with no file behind it: make SetLength fail twice with the length above, check that length() and block_count() keep their old values, and check that UINT64_MAX raises code 14.

@@ -178,6 +178,7 @@
     if (length != m_length || m_blocks.empty())
     {
         detach_all();
+        const std::uint64_t previous = m_length;
         m_length = length;
         try
         {
@@ -185,6 +186,9 @@
         }
         catch (const std::bad_alloc&)
         {
+            // The block table kept its old size: the length must match it, or a second call
+            // with the same length would take the file for sized.
+            m_length = previous;
             m_errno = ENOMEM;
             throw base_error(err::mapping_unusable);
         }
@@ -362,10 +366,17 @@
 {
     std::uint64_t n = 0;
     if (m_length > 0 && m_block_size > 0)
-        n = (m_length + m_start_offset + m_block_size - 1) / m_block_size;
+    {
+        // A length near the top of the 64-bit range would wrap the sum to a few blocks.
+        const std::uint64_t round_up = std::uint64_t{m_start_offset} + m_block_size - 1;
+        if (m_length > UINT64_MAX - round_up)
+            throw std::bad_alloc();
+        n = (m_length + round_up) / m_block_size;
+    }
     if (n > UINT32_MAX)
         throw std::bad_alloc();
-    m_blocks.assign(static_cast<std::size_t>(n), nullptr);
+    // Built aside, so that a failed allocation leaves the present table as it is.
+    m_blocks = std::vector<BlockView*>(static_cast<std::size_t>(n), nullptr);
 }
 
 } // namespace torrent
